The upload benchmark measures the firmware download and the voice message at one line latency only, 2 ms, although a stop-and-wait upload pays that latency once a block. Nobody can see what a slower or faster adapter costs without changing the source. Please let the benchmark take `--latency` with one or more values in milliseconds, separated by commas, from 0 to 20, and print one headed table for each. Without the option it should still print today's single table at 2 ms. A bad value should be refused with a message and exit code 1. Also add `--help`, and refuse unknown options.

The benchmark builds a `Rig` from a firmware number alone. The rig attaches the virtual device to the virtual line and never says anything about latency, so every run uses the default of `VirtualLine`, which is 2 ms. The opening comment writes the same 2 ms into its explanation of `turn`. `main` creates the application object and never looks at its arguments, so there is no way to ask for anything else.

That matters because of what this benchmark measures. The uploads are stop-and-wait: each block goes out and its acknowledgement comes back before the next block. The latency is therefore paid at least once a block. At 256000 baud a 256-byte page takes 10 ms on the wire, so 2 ms is a fifth of it, as the comment says. At 16 ms the turnaround is longer than the page itself, and elapsed time is mostly waiting.

For the voice message of 511 blocks the numbers are easy to work out. With 2 ms, the block acknowledgements alone account for 1.022 s of turnaround. With 16 ms they account for 8.176 s, against about 5.1 s of wire time for the sample bytes at 256000 baud. Today only the first of these cases can be produced, whatever is typed on the command line.

`VirtualLine` already has `setLatencyUs` and `latencyUs`, so the simulation needs nothing new. What is missing is the path from the command line to the rig. I give `Rig` a second constructor parameter and call `setLatencyUs` before the device is attached and before the engine starts, so that no reply can go out at a different latency. `firmwareDownload` and `voiceMessage` pass the value through.

I could keep the latency in a global variable that `Rig` reads, which would leave both signatures alone. I prefer the parameter, because each rig is a complete, independent setup and the firmware number already arrives that way. With several latencies in one run, a mutable global would also make it harder to see which value a measurement used. With two parameters the constructor no longer needs `explicit`.

The option takes a list because the interesting result is the comparison. Someone who wants to know how the uploads degrade wants 1, 2 and 16 ms under each other, from one run. Since time is virtual, running the four uploads again for each value should cost little. The printing of the table moves out of `main` into a function that takes the latency, and `main` calls it once for each value.

The upper limit needs some care. The comment defines `waits` as pauses longer than 20 ms and `turn` as the latency before each reply, and `rest` subtracts both from the elapsed time. If the latency itself exceeds 20 ms, each ordinary acknowledgement is a long pause and a turnaround at once, and it is subtracted twice. At 25 ms, 511 replies are 12.775 s counted in each of the two columns, and at 256000 baud `rest` falls below zero.

One answer would be to change how pauses are sorted, for example by taking the latency off a pause before comparing it with the threshold. That could shift the figures of today's default run as well, and these are the ones people compare against. I would rather refuse values that the columns cannot describe. The limit comes from `WaitThresholdUs`, so the two cannot drift apart. Exactly 20 ms is allowed, because a wait must be longer than the threshold.

The lower limit is 0. A line without any latency is a useful reference, because `turn` becomes zero and only the waits and the program's own pauses remain above the wire time. Fractions are accepted too, so `0.5` becomes 500 microseconds, the unit in which the line keeps its latency. The value is rounded to a whole microsecond.

Parsing is strict. `1,2,16` gives 1000, 2000 and 16000 microseconds in that order. `25` is out of range, `2,,4` contains an empty part, and `fast` is no number. Each of these makes the program print one line on the error stream and return 1 before any file is written or any upload runs. `toDouble` also accepts the text `nan`, so the range test is phrased as a negated "within the limits", which a NaN fails.

Without the option the output should stay what it is. The option's default value is `2`, which equals the line's own default, and the latency heading is printed only when the option was given. A run with no arguments therefore prints the same column titles and the same four rows as before. Someone who passes `--latency 2` gets the same table under a heading that names the latency, and further tables are set apart by an empty line.

I use `QCommandLineParser` because the program already depends on QtCore and the parser brings `--help` with it. One consequence is visible: until now arguments were ignored, and from now on an option the parser does not know ends the program with an error. For a benchmark that is better than silently measuring something other than what was asked, so I accept it on purpose.

Larger latencies may come closer to the engine's reply timeouts, which are counted in ticks, and the tick is shorter at 256000 baud. I expect a normal acknowledgement within 20 ms to fit, but that still has to be checked. If an upload did resend or give up, the table would probably show it in the ratio or as `FAIL`, which is a finding about the uploads that the benchmark exists to reveal.

For verification I would compare the run without arguments with the present output, since virtual time makes the two directly comparable. Then `--latency 2` should give the same rows, and `--latency 1,2,16` should give three tables whose `turn` column grows in proportion to the latency, provided the number of replies stays the same. The values `0` and `20` should be accepted, while `-1`, `20.5`, `2,,4` and `nan` should give the message and exit code 1. The opening comment has to describe the option and stop presenting 2 ms as the only latency.

@@ -5,12 +5,19 @@
 //   wire      every byte sent and received, one after the other, at 10 bits a byte
 //   waits     pauses on the line longer than 20 ms: the countdowns the uploads prescribe
 //             (the wait after the high-speed request, the raw start's answer)
-//   turn      the device's turnaround: the line latency (2 ms) before each of its replies; a
-//             stop-and-wait upload pays it once a block, a fifth of a page's wire time at
-//             256000 baud
+//   turn      the device's turnaround: the line latency before each of its replies; a
+//             stop-and-wait upload pays it once a block, at 2 ms a fifth of a page's wire
+//             time at 256000 baud
 //   ratio     elapsed / wire;  rest: (elapsed - waits - turn) / wire, aim 1.05
 //
 // The figures come from the virtual clock, not from the machine.
+//
+// The line latency is 2 ms unless the command line names others:
+//
+//   --latency 1,2,16   runs the uploads once at each of these latencies (milliseconds, also
+//                      fractions, from 0 to 20) and prints a table for each
+//
+// A latency above 20 ms is refused: each reply would count as a wait and as turnaround.
 
 #include "VirtualDevice.h"
 #include "VirtualLine.h"
@@ -25,15 +32,22 @@
 #include "link/CommandEngine.h"
 #include "link/MemoryImage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 WaitThresholdUs = 20'000;
+// The longest line latency to measure at: a pause for a longer one would pass the threshold
+// and be taken off the elapsed time twice, as a wait and as turnaround.
+constexpr int MaxLatencyMs = int(WaitThresholdUs / 1000);
 
 struct Figures {
     bool ok = false;
@@ -68,10 +82,11 @@
     MemoryImage image;
     CommandEngine engine;
 
-    explicit Rig(int firmware)
+    Rig(int firmware, qint64 latencyUs)
         : device(VirtualDevice::Model::Orvan, firmware),
           engine(*link, time, clock, image, CommandEngine::Environment{})
     {
+        line.setLatencyUs(latencyUs);
         line.attach("COM1", &device);
         engine.setDeviceType(72);
         engine.setFirmwareVersion(firmware);
@@ -79,9 +94,9 @@
     }
 };
 
-Figures firmwareDownload(int firmware, const QString &folder)
-{
-    Rig rig(firmware);
+Figures firmwareDownload(int firmware, qint64 latencyUs, const QString &folder)
+{
+    Rig rig(firmware, latencyUs);
     FirmwareImageStore store(folder);
     FirmwareUpdate update(rig.engine, store, {});
     bool chosen = false;
@@ -104,9 +119,9 @@
     return f;
 }
 
-Figures voiceMessage(int firmware, const QString &path)
-{
-    Rig rig(firmware);
+Figures voiceMessage(int firmware, qint64 latencyUs, const QString &path)
+{
+    Rig rig(firmware, latencyUs);
     VoiceUpload upload(rig.engine);
     bool done = false;
     bool ok = false;
@@ -132,11 +147,58 @@
                 f.elapsedUs / 1e6, f.wireUs / 1e6, f.waitsUs / 1e6, f.turnUs / 1e6,
                 f.elapsedUs / wire, (f.elapsedUs - f.waitsUs - f.turnUs) / wire);
 }
+
+// The table of the four uploads on a line with this latency.
+void printUploads(qint64 latencyUs, const QString &imageFolder, const QString &soundPath)
+{
+    std::printf("%-36s %-4s %10s %10s %8s %8s %6s %6s\n", "upload", "", "elapsed s", "wire s",
+                "waits s", "turn s", "ratio", "rest");
+    print("firmware, 256 pages, 9600 baud", firmwareDownload(85, latencyUs, imageFolder));
+    print("firmware, 256 pages, 256000 baud", firmwareDownload(89, latencyUs, imageFolder));
+    print("voice message 1, 511 blocks, 9600", voiceMessage(85, latencyUs, soundPath));
+    print("voice message 1, 511 blocks, 256000", voiceMessage(89, latencyUs, soundPath));
+}
+
+// The latencies of a comma-separated list of milliseconds, in microseconds; nullopt when a
+// part of it is no number or outside 0 to MaxLatencyMs.
+std::optional<QList<qint64>> parseLatencies(const QString &text)
+{
+    QList<qint64> latencies;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double ms = part.toDouble(&isNumber);
+        // toDouble() takes "nan" for a number; it is within no limits.
+        if (!isNumber || !(ms >= 0 && ms <= MaxLatencyMs))
+            return std::nullopt;
+        latencies.append(qRound64(ms * 1000));
+    }
+    return latencies;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the firmware and voice uploads in virtual time."));
+    parser.addHelpOption();
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("Line latencies to measure at, in milliseconds from 0 to %1, separated "
+                       "by commas; a table for each. 2 when not given.")
+            .arg(MaxLatencyMs),
+        QStringLiteral("ms[,ms...]"), QStringLiteral("2"));
+    parser.addOption(latencyOption);
+    parser.process(app);
+    const std::optional<QList<qint64>> latencies = parseLatencies(parser.value(latencyOption));
+    if (!latencies) {
+        std::fprintf(stderr, "--latency takes milliseconds from 0 to %d, separated by commas\n",
+                     MaxLatencyMs);
+        return 1;
+    }
+
     QTemporaryDir dir;
     QByteArray image(FirmwareImageStore::ImageSize, Qt::Uninitialized);
     for (int i = 0; i < image.size(); ++i)
@@ -159,11 +221,12 @@
     sound.write(wav);
     sound.close();
 
-    std::printf("%-36s %-4s %10s %10s %8s %8s %6s %6s\n", "upload", "", "elapsed s", "wire s",
-                "waits s", "turn s", "ratio", "rest");
-    print("firmware, 256 pages, 9600 baud", firmwareDownload(85, dir.path()));
-    print("firmware, 256 pages, 256000 baud", firmwareDownload(89, dir.path()));
-    print("voice message 1, 511 blocks, 9600", voiceMessage(85, sound.fileName()));
-    print("voice message 1, 511 blocks, 256000", voiceMessage(89, sound.fileName()));
+    for (qsizetype i = 0; i < latencies->size(); ++i) {
+        const qint64 latencyUs = latencies->at(i);
+        // Without the option there is one table, and it needs no heading.
+        if (parser.isSet(latencyOption))
+            std::printf("%sline latency %g ms\n", i > 0 ? "\n" : "", latencyUs / 1000.0);
+        printUploads(latencyUs, dir.path(), sound.fileName());
+    }
     return 0;
 }
